When a check-emission test in tests/unit/checks_test.cpp fails, the message is hard to use. The tests that expect no code run every check site in one go and compare the total, so a failure shows stray bytes but not which site emitted them. The bytes also appear as characters with decimal codes, although the expectations are written in hexadecimal. A failure should identify each site that wrongly emits code, and emitted and expected bytes should be shown in full, in hexadecimal. What is checked must stay as strict as it is now.

AllSites runs eleven calls, from CheckRange(1, 10) to CheckStoredRange(0, 9), inside a single lambda, and Emitted returns whatever they appended to the code buffer. The two tests that expect silence compare that one result with an empty Bytes. This is right as a check, but the result no longer carries any information about which call produced which byte. If one site ignores RuntimeChecks or SetChecksSwitch(false), the reader gets a run of machine code and has to disassemble it to find the culprit.

The second half of the problem is how the bytes are printed. Bytes is an alias for std::vector<uint8_t>, so googletest applies its generic container printer, and that treats an unsigned char as a character. It also stops after 32 elements and puts an ellipsis in place of the rest. Because AllSites gathers the output of all the sites, that limit could well be reached there if the option were ignored altogether, and the later sites would then be missing from the message.

The Halt(3) expectation is a good example of the printing. It is written as 0xB8, 0x03, 0x4C, 0xCD, 0x21. At present googletest shows the third byte as the letter L with its code and the fifth as an exclamation mark, while 0xB8 appears as a hexadecimal escape followed by 184. I want the message to read "5 bytes: B8 03 4C CD 21", which can be compared directly with the source line and with an opcode table.

For the printing I make Bytes a small struct derived from std::vector<uint8_t> that inherits its constructors, and I give it a PrintTo overload. googletest finds that function by argument-dependent lookup, which needs a type belonging to this namespace; an overload for the plain alias would not be found that way, since the associated namespace of a vector is std. The alternative is a comparison predicate used through EXPECT_PRED_FORMAT2, but every expectation would have to be rewritten to use it. With the derived type, expressions such as Bytes({0xB8, 0x03, 0x4C, 0xCD, 0x21}) and Bytes() keep their spelling, and the comparison is still the vector's own equality.

The derived type has one consequence in the fixture. CodeBytes returns a plain std::vector<uint8_t>, and inheriting constructors does not provide a conversion from the base class, so Emitted can no longer return that result directly. I build the Bytes from the iterators of the returned vector instead. The copy is tiny, and CodeBytes in the shared test support header stays as it is.

To identify the site, I let the fixture hold one EXPECT_EQ per call instead of one lambda around all of them. googletest already prints the text of the compared expression, so the message contains the call with its arguments, and KeepAddress(0) is distinguishable from KeepAddress(2). A table of names and function pointers would give the same information, but each name would repeat the call beside it and could drift away from it. EXPECT_EQ also continues after a failure, so when several sites emit code, each of them is reported.

Suppose CheckDivisor emitted E8 00 00 with the option off. Under the present code, the comparison of AllSites() with Bytes() fails and shows three bytes, with nothing that says where they come from. With the new helper, the failing expression is Emitted([] { CheckDivisor(); }), its value is "3 bytes: E8 00 00", and the expected side reads "no code". The other ten expectations still run and pass if their sites are silent.

The strictness does not change. The calls, their arguments and their order are the same, and each measurement starts at the CodeSize that the previous one left behind. If every single call adds nothing, the whole sequence adds nothing. The two tests still set up their own state before calling the helper: the first leaves RuntimeChecks alone, and the second sets it and then switches the checks off. A failure inside the helper is reported at the helper's line, but the name of the running test still tells which of the two situations it belongs to.

The printer needs two details. An empty sequence gets the words "no code", because a bare zero count followed by nothing would look like a truncated message. Each byte is formatted with two digits, so 0x03 becomes 03 and the columns correspond to the usual notation. I include the standard headers for snprintf, the output stream and the vector explicitly. No additional test is needed for the printer itself, since it only runs when an expectation fails and has no influence on whether one does.

@@ -1,6 +1,10 @@
 // The check operations of -C: what a check site costs, and that without -C
 // (or under {$C-}) they emit nothing at all.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include "codegen/checks.h"
 #include "codegen/ops.h"
@@ -8,7 +12,26 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// Emitted code. A type of its own, so that a failed comparison prints it
+// through PrintTo below and not as a list of characters.
+struct Bytes : std::vector<uint8_t> {
+  using std::vector<uint8_t>::vector;
+};
+
+// Called by googletest for its messages: all the bytes, in hexadecimal like
+// the expectations.
+void PrintTo(const Bytes& bytes, std::ostream* os) {
+  if (bytes.empty()) {
+    *os << "no code";
+    return;
+  }
+  *os << bytes.size() << (bytes.size() == 1 ? " byte:" : " bytes:");
+  for (uint8_t b : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    *os << hex;
+  }
+}
 
 class ChecksTest : public ::testing::Test {
  protected:
@@ -23,36 +46,36 @@
   Bytes Emitted(F f) {
     int32_t start = CodeSize;
     f();
-    return CodeBytes(start, CodeSize);
+    const std::vector<uint8_t> code = CodeBytes(start, CodeSize);
+    return Bytes(code.begin(), code.end());
   }
 
-  // Every check site, in one sequence.
-  Bytes AllSites() {
-    return Emitted([] {
-      CheckRange(1, 10);
-      CheckNil();
-      CheckDivisor();
-      CaseNoMatch();
-      CheckStack(300);
-      CheckDisposeOffset();
-      CheckDisposeResult();
-      KeepAddress(0);
-      KeepAddress(2);
-      CheckStoredRange(1, 10);
-      CheckStoredRange(0, 9);
-    });
+  // Every check site in turn, each compared on its own: the message of a
+  // failure then quotes the call that emitted something.
+  void ExpectSilentSites() {
+    EXPECT_EQ(Emitted([] { CheckRange(1, 10); }), Bytes());
+    EXPECT_EQ(Emitted([] { CheckNil(); }), Bytes());
+    EXPECT_EQ(Emitted([] { CheckDivisor(); }), Bytes());
+    EXPECT_EQ(Emitted([] { CaseNoMatch(); }), Bytes());
+    EXPECT_EQ(Emitted([] { CheckStack(300); }), Bytes());
+    EXPECT_EQ(Emitted([] { CheckDisposeOffset(); }), Bytes());
+    EXPECT_EQ(Emitted([] { CheckDisposeResult(); }), Bytes());
+    EXPECT_EQ(Emitted([] { KeepAddress(0); }), Bytes());
+    EXPECT_EQ(Emitted([] { KeepAddress(2); }), Bytes());
+    EXPECT_EQ(Emitted([] { CheckStoredRange(1, 10); }), Bytes());
+    EXPECT_EQ(Emitted([] { CheckStoredRange(0, 9); }), Bytes());
   }
 };
 
 TEST_F(ChecksTest, WithoutTheOptionNothingIsEmitted) {
-  EXPECT_EQ(AllSites(), Bytes());
+  ExpectSilentSites();
   EXPECT_EQ(Emitted([] { Halt(3); }), Bytes({0xB8, 0x03, 0x4C, 0xCD, 0x21}));
 }
 
 TEST_F(ChecksTest, SwitchedOffInTheSourceNothingIsEmitted) {
   RuntimeChecks = true;
   SetChecksSwitch(false);
-  EXPECT_EQ(AllSites(), Bytes());
+  ExpectSilentSites();
 }
 
 TEST_F(ChecksTest, EachSiteIsACallOfASharedRoutine) {
